On a case-sensitive file system, a base-system setup file whose name differs from the expected one only in letter case is not recognised. The zip is reported missing although it is in the setup folder, and the program can lose to another setup program or get the generic body line. Such a file should count as the base-system setup, with the correctly spelled name still preferred. Path and body line should give the name as stored.

`FindSetupAttachment` looks for the file in two ways that disagree about letter case. The first check, `QFileInfo(setupFolder + exact).isFile()`, asks the file system for one spelling, so on a typical Linux file system it is case-sensitive. The fallback for the program uses `QDir::entryList` with a name filter, and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given. A setup file copied from Windows or from an old medium can easily carry different capitals, and the two option branches then go wrong in different ways.

Take the zip option with `setupFolder` set to `/opt/setup/` and a file there whose name equals `exact` except that it ends in `.ZIP`. At present `isFile()` is false, the `if (program)` block is skipped, and the user gets an error about a file that is plainly in the folder. With the new lookup, `path` is `/opt/setup/` plus the stored name ending in `.ZIP`, `bodyLine` names that same file, and `error` is empty. For the program option, suppose the folder holds the base setup with a capital B in `basis` and another setup program with 375 in place of `382basis`. At present the exact check fails and the wildcard returns the 375 file, because it sorts first by name. Afterwards the base setup is found before the wildcard is tried, and its line starts with the base-system label instead of `Setup-Programmdatei: `.

I keep the `isFile()` test as the first step, so a correctly spelled file still wins when several spellings lie side by side. Only when it fails do I list the folder with `exact` itself as the filter. That name contains no wildcard characters, so the filter can match nothing but the same name in another case. If several such variants exist, `QDir::Name` makes the choice deterministic. Comparing lowercased names in a loop of my own would duplicate what the filter already does. Adding a wildcard fallback for the zip would be too generous, because it could attach a zip of some other version.

The returned path has to use the stored name and not `exact`, since on a case-sensitive system a path built from `exact` would point to nothing. The fallback needs the same step of taking the first listed name, so one small helper serves both lookups. The folder is still joined without a separator, which fits `ProgramState`, where folders are kept with a trailing one. `SendDocumentByMail` only consumes the resulting fields, so it should need no change.

A test should cover a zip and a program in differing case, checking path, body line and empty error. It should also place the base program in other case beside a setup program that sorts earlier, and check that the base one is chosen. On a case-sensitive file system, a further case with two spellings present should return the exact one. A different setup program on its own should still get the `Setup-Programmdatei: ` line.

@@ -23,6 +23,22 @@
     return QStringLiteral("setup-Quindor382basis.") + QLatin1String(extension);
 }
 
+// The first file by name in the folder that matches the pattern in any letter case; empty when
+// there is none.
+QString FirstFileName(const QString& folder, const QString& pattern) {
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : names.first();
+}
+
+// The name under which the folder holds the setup file: as spelled here if there is such a file,
+// otherwise the same name in other letter case, as copies from Windows may have it; empty when
+// there is neither.
+QString StoredSetupName(const QString& folder, const QString& exact) {
+    if (QFileInfo(folder + exact).isFile())
+        return exact;
+    return FirstFileName(folder, exact);
+}
+
 } // namespace
 
 // A found file yields a path and a body line with no error; a missing one yields only the error.
@@ -34,17 +50,16 @@
     const QString exact = SetupName(program ? "exe" : "zip");
     // The folder is joined to the name without a separator, so the setup folder must already end
     // in one.
-    if (QFileInfo(setupFolder + exact).isFile())
-        return {setupFolder + exact, QStringLiteral("Quindor-Basissystem: ") + exact, QString()};
+    const QString found = StoredSetupName(setupFolder, exact);
+    if (!found.isEmpty())
+        return {setupFolder + found, QStringLiteral("Quindor-Basissystem: ") + found, QString()};
     if (program) {
         // For the program, any other file matching the setup pattern is accepted, the first by
         // name.
-        const QStringList others =
-            QDir(setupFolder)
-                .entryList({QStringLiteral("setup-Quindor*.exe")}, QDir::Files, QDir::Name);
-        if (!others.isEmpty())
-            return {setupFolder + others.first(),
-                    QStringLiteral("Setup-Programmdatei: ") + others.first(), QString()};
+        const QString other = FirstFileName(setupFolder, QStringLiteral("setup-Quindor*.exe"));
+        if (!other.isEmpty())
+            return {setupFolder + other, QStringLiteral("Setup-Programmdatei: ") + other,
+                    QString()};
         return {QString(), QString(),
                 QStringLiteral("Datei \"") + setupFolder + exact +
                     QStringLiteral("\" (Setup für das Quindor-Basissystem) nicht gefunden.")};
